Resizing the window is expensive for the shared-memory picture. Each new size gives up the shared segment and attaches another, with waits for the X server on the way, even if the new picture is smaller than the old one. While a window is dragged, this can happen at one step after another.

Keep the segment when the new size reasonably fits in it, and leave some spare room when a window outgrows it. A resized picture must still start out blank, a window that becomes much smaller should give the memory back, and tight shared memory must not make growing fail sooner.

The shared segment and the `XImage` have the same lifetime today. `makeImage` creates the image, computes its size in bytes and calls `shmget` for exactly that many. `dropImage` destroys the image, and in the same step it detaches the segment and calls `shmdt`. There is no way to change the picture's dimensions without also replacing the memory under it.

That is costly because attaching and detaching involve the server. `dropImage` calls `XSync` after `XShmDetach`, and `makeImage` calls `XSync` again before it installs `noteAttachError`. Learning whether the attach succeeded probably needs one more round trip. The header promises a surface that is made again when the window's size changed, so a drag that passes through many sizes pays for this at every size that gets drawn. The point of this class is to avoid waiting for the server, so resizing is the awkward exception.

The image does not need a segment of its own exact size. `XShmPutImage` sends the image's width and height together with an offset into the segment, and the server only needs the picture to lie inside it. A smaller image can therefore sit at the start of a larger segment. The `XImage` itself is a client-side structure, so creating and destroying it costs no round trip.

So I separate the two lifetimes. `makeSegment` and `dropSegment` handle the memory, while `makeImage` and `dropImage` handle the `XImage` and the SDL surface. A new `segmentBytes` field in `State` records how large the attached segment is, with zero meaning there is none. Between the two sits `fitSegment`, which decides whether the present segment serves for a given number of bytes.

The rule in `fitSegment` has two bounds. The segment stays if the picture needs no more than `segmentBytes` and no less than a quarter of it. The upper bound is plain necessity. The lower one is there because a window that was once full screen and is now small would otherwise hold the large segment until the picture is released. A quarter is a judgement: it tolerates ordinary dragging and still gives memory back after a drastic change.

Reuse alone helps only when the window shrinks, because growing by one pixel would still exceed an exactly sized segment. When the picture has outgrown an existing segment, I therefore ask for a quarter more than it needs. The first segment stays exact, since a window that is never resized should not pay for spare room. A replacement made because the old segment was far too large is exact as well. I considered allocating for the whole screen at the start, but that spends the most memory on the common case of a fixed window.

The spare room must not introduce a new failure. `surface` sets `failed` when `makeImage` returns false, and the same condition tests `failed` before trying again, so one refusal is lasting. If the larger request is refused where the exact one would have been granted, the window would lose its shared-memory picture for no good reason. `fitSegment` therefore falls back to `makeSegment(s, bytes)` after a refused larger request. The old segment is dropped before either attempt, so the two are not held at once, just as today.

Take 32-bit pixels with rows of four bytes per pixel, and a window going from 800 by 600 to 640 by 480. The first picture needs 1,920,000 bytes and the second 1,228,800. The present lines detach the first segment and attach a second. With the new lines, 1,228,800 is below 1,920,000 and above a quarter of it, 480,000, so the segment stays and only the `XImage` and the surface are made anew. If the window instead grows from 800 by 600 to 810 by 600, it needs 1,944,000 bytes, and the new segment gets 2,430,000. At that height, any width up to 1012 then fits, since 1012 by 600 takes 2,428,800 bytes.

Reuse brings one visible risk, which is old pixels. A segment fresh from `shmget` is zeroed, so the caller starts from a blank surface after a resize today. A kept segment still contains the last picture, and with a different row length it would look like skewed garbage wherever the caller does not draw. `fitSegment` therefore clears the bytes that the new image uses. This is safe because `surface` calls `dropImage` first, and `dropImage` begins with `awaitReading`, so the server is no longer reading those bytes.

The order inside `makeImage` also matters. `XShmCreateImage` is given the address of `s.shm` before the segment is settled, and `dropSegment` may then reset that structure. The address stays the same and `makeSegment` fills the structure in again, so the image refers to the right segment by the time it is used. The image's `data` pointer is set only after `fitSegment` succeeds. On a failure it is still null, and `dropImage` clears it anyway before `XDestroyImage`, so Xlib does not try to free shared memory.

Since `dropImage` no longer detaches, the places that really want the memory gone must say so. `release` calls `dropSegment` after `dropImage`, and the failure branch of `surface` does the same, so that a picture that has given up does not keep a segment attached. `dropSegment` does nothing on the server when `shmaddr` is null, so calling it again in that branch is harmless. Callers keep using `surface` and `show` as they do now.

A test needs a local X server with the shared-memory extension. It should draw a non-zero pattern, shrink the window moderately, and check that the new surface has the new dimensions and reads as zero throughout. It should then grow the window past the first size, show a full rectangle and check that the window's contents match, which exercises an image smaller than its segment. Shrinking to well under a quarter covers the replacement in the other direction. The saved round trips could be observed by comparing `NextRequest` before and after a shrink that fits.

@@ -30,6 +30,7 @@
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
+    std::size_t segmentBytes = 0;  // the attached segment's size, at least what the image needs
     SDL_Surface* surface = nullptr;
     bool failed = false;  // no shared memory to be had at this size
     // The last XShmPutImage's request number, while the server may still be reading it.
@@ -65,15 +66,19 @@
     s.reading = false;
 }
 
-bool makeImage(X11Picture::State& s, int width, int height) {
-    s.image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr, &s.shm,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!s.image)
-        return false;
-    const int nativeOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    if (s.image->bits_per_pixel != 32 || s.image->byte_order != nativeOrder)
-        return false;
-    const std::size_t bytes = static_cast<std::size_t>(s.image->bytes_per_line) * static_cast<std::size_t>(height);
+// Only once the server has read the last picture and no image's data points here any more.
+void dropSegment(X11Picture::State& s) {
+    if (s.shm.shmaddr) {
+        XShmDetach(s.display, &s.shm);
+        XSync(s.display, False);
+        shmdt(s.shm.shmaddr);
+    }
+    s.shm = XShmSegmentInfo{};
+    s.segmentBytes = 0;
+}
+
+// A new segment, all zero, attached here and by the server.
+bool makeSegment(X11Picture::State& s, std::size_t bytes) {
     s.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (s.shm.shmid < 0)
         return false;
@@ -83,7 +88,7 @@
         s.shm.shmid = -1;
         return false;
     }
-    s.shm.shmaddr = s.image->data = static_cast<char*>(memory);
+    s.shm.shmaddr = static_cast<char*>(memory);
     s.shm.readOnly = False;
     XSync(s.display, False);
     attachFailed = false;
@@ -94,30 +99,58 @@
     shmctl(s.shm.shmid, IPC_RMID, nullptr);
     if (!attached) {
         shmdt(s.shm.shmaddr);
-        s.shm.shmaddr = s.image->data = nullptr;
+        s.shm.shmaddr = nullptr;
         s.shm.shmid = -1;
         return false;
     }
+    s.segmentBytes = bytes;
+    return true;
+}
+
+// Gets a segment with room for this many bytes, and those bytes zero. The attached one is
+// kept if it is large enough and not more than four times too large: another one costs
+// several waits for the server, at every step of a window being dragged to a new size.
+bool fitSegment(X11Picture::State& s, std::size_t bytes) {
+    if (bytes <= s.segmentBytes && bytes >= s.segmentBytes / 4) {
+        SDL_memset(s.shm.shmaddr, 0, bytes);
+        return true;
+    }
+    const bool outgrown = s.segmentBytes != 0 && bytes > s.segmentBytes;
+    dropSegment(s);
+    // A window that has grown may well grow further; but the spare room is not worth
+    // failing for.
+    if (outgrown && makeSegment(s, bytes + bytes / 4))
+        return true;
+    return makeSegment(s, bytes);
+}
+
+bool makeImage(X11Picture::State& s, int width, int height) {
+    s.image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr, &s.shm,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!s.image)
+        return false;
+    const int nativeOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    if (s.image->bits_per_pixel != 32 || s.image->byte_order != nativeOrder)
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(s.image->bytes_per_line) * static_cast<std::size_t>(height);
+    if (!fitSegment(s, bytes))
+        return false;
+    s.image->data = s.shm.shmaddr;
     s.surface = SDL_CreateRGBSurfaceWithFormatFrom(s.image->data, width, height, 32, s.image->bytes_per_line, s.format);
     return s.surface != nullptr;
 }
 
+// Leaves the segment attached, for the next image to use.
 void dropImage(X11Picture::State& s) {
     awaitReading(s);
     if (s.surface)
         SDL_FreeSurface(s.surface);
     s.surface = nullptr;
     if (s.image) {
-        if (s.shm.shmaddr) {
-            XShmDetach(s.display, &s.shm);
-            XSync(s.display, False);
-            shmdt(s.shm.shmaddr);
-        }
         s.image->data = nullptr;  // not Xlib's to free
         XDestroyImage(s.image);
     }
     s.image = nullptr;
-    s.shm = XShmSegmentInfo{};
 }
 
 }  // namespace
@@ -158,6 +191,7 @@
 
 void X11Picture::release() {
     dropImage(*s_);
+    dropSegment(*s_);
     if (s_->gc)
         XFreeGC(s_->display, s_->gc);
     s_->gc = nullptr;
@@ -175,6 +209,7 @@
     dropImage(*s_);
     if (s_->failed || !makeImage(*s_, width, height)) {
         dropImage(*s_);
+        dropSegment(*s_);
         s_->failed = true;
         return nullptr;
     }
